The open-editor benchmark reports only averages: the message thread's CPU share, and for the interface, the sequencer panel and the level meters a paint rate and a mean paint time. One very slow paint, or one timer callback that blocks the message thread, barely moves these figures, yet a user sees it as a hitch. The benchmark should also show how slow the slow paints are, and how long single turns of the message loop keep the thread busy, with turns that painted told apart from the others. The existing counters must keep their names and meaning.

The benchmark answers what the open editor costs on average, and it does that well enough. What it cannot answer is whether the editor ever stutters. PaintClock adds each paint's time to one running sum, seconds, and increments paints, so every single duration is gone the moment it has been measured. The reporting code can then only divide the one by the other.

An example shows how much that hides. Suppose the interface paints 600 times in the ten measured seconds, 599 times in 500 microseconds and once in 30000 microseconds. Today interfacePaintUs reads about 549, which looks like a slightly slower editor and not like one with a visible hitch. With the durations kept one by one, the mean is still about 549, the 95th percentile is 500 and the longest is 30000, and those three numbers together say exactly what happened.

The second gap is work on the message thread that is not painting. The sequencer panel polls the engine every 16 ms and the meters poll about thirty times a second, both from timers on that thread. If one such callback took 25 ms of CPU time, cpuPercent would rise by a quarter of a percentage point over ten seconds, and no paint counter would show it at all. So I want to measure the turns of the message loop as well as the paints.

For the storage I add a small class, Durations, that holds the values in a vector and answers for the count, the mean, a percentile, the longest, and how many exceed a limit. Keeping only a running maximum beside the sum would be less code, but a maximum alone cannot tell one outlier from a regular slow paint. A histogram with fixed buckets would need bounds that suit both a tiny meter and the whole interface. At the rates of an editor, ten seconds of raw values are small enough to keep.

Collecting must not disturb what it measures. Durations therefore reserves room for 16384 values when it is built, so that adding one during the run normally does not allocate. That is more than 1600 a second over the measured time. If a run ever exceeds it, the vector grows and the figures stay correct, at the price of one reallocation inside the run.

The percentile uses the nearest-rank rule, which always returns a duration that really occurred and needs no interpolation. For 600 values and 95 percent the rank is 570. For only four values the rank is 4, so the percentile equals the longest, which is the honest answer for so few samples. With no values at all, the mean, the percentile and the longest are 0, matching the 0.0 that perPaintMicroseconds gives today for a component that did not paint. That matters for the run without audio, where some parts probably never paint.

For a turn of the loop, wall time would be the wrong measure. dispatchNextMessageOnSystemQueue (false) waits for the next message and then dispatches it, so most of a turn's wall time is probably idle waiting. The thread's CPU time leaves the wait out, and threadCpuSeconds already reads it. I take one reading per turn and use the end of one turn as the start of the next, so the turns also cover the small overhead of the loop itself and leave no gaps between them.

Paints keep being timed by the steady clock, as they are now, because interfacePaintUs and its siblings must keep their meaning. The two measures complement each other. If the longest paint is long in wall time but no painting turn comes near it in CPU time, the thread was probably descheduled or waiting, and the machine is a likelier suspect than the editor's drawing code.

To tell painting turns from the others, the loop compares the number of paints on the interface's clock before and after the dispatch. If it changed, the turn goes to the painting group, otherwise to the other group. This needs no new hook into JUCE. It does mean the loop function has to know PaintClock, so runMessageLoopFor moves below that class and takes the clock and the turn record as arguments. Its comment about why it does not poll still holds and moves with it.

Beside the 95th percentile and the longest turn, I count the turns longer than 16 ms. That limit is not arbitrary: it is the interval of the sequencer panel's poll, so a longer turn necessarily holds that poll up. In the first example, the paint of 30000 microseconds, if it is all CPU time, gives a paintingTurnMaxMs of at least 30 and a paintingLongTurns of at least 1. The 25 ms timer callback shows up as at least 25 in otherTurnMaxMs and is counted in otherLongTurns, provided that its turn does not also paint.

The settling second must not leak into the results, since the first paints of a new window are probably the slowest of all. Today the clocks are reset after it. I keep that by clearing the durations of the same four clocks, and I clear the turn record at the same point. This is more important than before, because one first paint left in the record would dominate the longest value, whereas it would hardly have changed the mean.

The meters need a little care. There are two of them and they are reported as one, by adding their sums and their counts. A percentile cannot be combined that way, so I join the two sets of durations first and evaluate the joined set. The mean comes out the same as today, apart from possible rounding in the last digits, and the rate is the same count over the same wall time.

With three parts each reporting four numbers, writing out the counters by hand would repeat the same expressions and invite a swapped variable. A helper builds the names from the part's prefix, so interfacePaintsPerSecond, sequencerPaintUs, meterPaintUs and the others keep their exact spelling, and anything that reads the benchmark's output by name still finds them. The new figures only add names. cpuPercent stays as it is, although it now includes one extra reading of the thread's CPU clock per turn, which should be negligible beside a dispatched message.

This is a benchmark, so I would not put a pass or fail limit on any of these figures. What is worth checking by hand is consistency: in every run the longest paint must be no shorter than the 95th percentile or the mean, and the paint counters of a part that did not paint must all be zero. A deliberate busy loop of 30 ms in a timer callback should appear in the other turns and leave the paint times alone.

@@ -1,8 +1,11 @@
 // The open editor's cost: the whole editor in a real window on an X display, its message loop
 // run for ten seconds while another thread processes audio at real-time pace (a playing
 // transport, so the steps advance, and a swelling tone, so the meters move). Reported: the
-// message thread's CPU time per second of wall time, and how often and how long the interface,
-// the sequencer panel and the level meters painted. At the editor's scales 1 and 1.5, which
+// message thread's CPU time per second of wall time; how often the interface, the sequencer panel
+// and the level meters painted, and how long a paint took on average, at the 95th percentile and
+// at worst; and how long single turns of the message loop kept the thread busy, those that
+// painted apart from the others. The averages tell the cost; the slowest paints and turns tell
+// the hitches, which an average hides. At the editor's scales 1 and 1.5, which
 // need a 2560 x 1440 screen: run it through bench/editor/run-editor-bench.sh. Once more with no
 // audio at all: what the open editor costs while nothing moves.
 #include <benchmark/benchmark.h>
@@ -15,11 +18,15 @@
 #include "toolkit/QuendrilPeakMeter.h"
 #include "tests/support/XTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,9 @@
 constexpr int blockSize = 512;
 constexpr int measuredMilliseconds = 10000;
 constexpr int settlingMilliseconds = 1000;
+// The sequencer panel polls the engine every 16 ms: a turn of the message loop that keeps the
+// thread busy for longer holds that poll up.
+constexpr double longTurnSeconds = 0.016;
 
 double threadCpuSeconds()
 {
@@ -44,16 +54,51 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-/** Runs the message loop as a host's does, waiting on the X connection and JUCE's message pipe
-    between messages. (MessageManager::runDispatchLoopUntil polls, waking every millisecond, which
-    would cost the message thread more than the editor does.) Timers due every 15 ms keep it from
-    overrunning by more than that. */
-void runMessageLoopFor (int milliseconds)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
-    while (std::chrono::steady_clock::now() < end)
-        juce::dispatchNextMessageOnSystemQueue (false);
-}
+/** How long each piece of one kind of work took, in seconds. The values are kept one by one, so
+    that the slow ones can be told from the usual ones. */
+class Durations
+{
+public:
+    /** Makes room for a whole run at once: adding a value should not allocate while one is
+        measured. */
+    Durations() { values.reserve (expectedCount); }
+
+    void add (double seconds) { values.push_back (seconds); }
+    void addAll (const Durations& other) { values.insert (values.end(), other.values.begin(), other.values.end()); }
+    void clear() { values.clear(); }
+
+    int count() const { return (int) values.size(); }
+
+    int countOver (double limit) const
+    {
+        return (int) std::count_if (values.begin(), values.end(), [limit] (double seconds) { return seconds > limit; });
+    }
+
+    /** This and the two below are 0 when there are no values. */
+    double mean() const
+    {
+        return values.empty() ? 0.0 : std::accumulate (values.begin(), values.end(), 0.0) / count();
+    }
+
+    double longest() const { return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end()); }
+
+    /** The shortest of the values that at least `percent` (1 to 100) of them do not exceed. */
+    double percentile (int percent) const
+    {
+        if (values.empty())
+            return 0.0;
+        auto sorted = values;
+        const auto rank = (sorted.size() * (std::size_t) percent + 99) / 100;
+        const auto ranked = sorted.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (sorted.begin(), ranked, sorted.end());
+        return *ranked;
+    }
+
+private:
+    static constexpr std::size_t expectedCount = 16384;
+
+    std::vector<double> values;
+};
 
 /** Stands in a component's paint path as JUCE's cached image would, to time each of its paints:
     it paints the component as usual and keeps nothing. The component owns it. */
@@ -66,17 +111,14 @@
     {
         const auto start = std::chrono::steady_clock::now();
         component.paintEntireComponent (g, false);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        ++paints;
+        paints.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
     bool invalidateAll() override { return true; }
     bool invalidate (const juce::Rectangle<int>&) override { return true; }
     void releaseResources() override {}
 
-    void reset() { seconds = 0.0; paints = 0; }
-
-    double seconds = 0.0;
-    int paints = 0;
+    /** The wall time of each paint. */
+    Durations paints;
 
 private:
     juce::Component& component;
@@ -87,6 +129,56 @@
     auto* clock = new PaintClock (component);
     component.setCachedComponentImage (clock);
     return *clock;
+}
+
+/** The turns of the message loop, each by the CPU time it took the message thread (waiting for
+    the next message takes next to none), told apart by whether the interface painted in it. */
+struct LoopTurns
+{
+    void clear()
+    {
+        painting.clear();
+        other.clear();
+    }
+
+    Durations painting, other;
+};
+
+/** Runs the message loop as a host's does, waiting on the X connection and JUCE's message pipe
+    between messages, and adds each of its turns to `turns`. (MessageManager::runDispatchLoopUntil
+    polls, waking every millisecond, which would cost the message thread more than the editor
+    does.) Timers due every 15 ms keep it from overrunning by more than that. */
+void runMessageLoopFor (int milliseconds, const PaintClock& interfaceClock, LoopTurns& turns)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+    auto cpuBefore = threadCpuSeconds();
+    while (std::chrono::steady_clock::now() < end)
+    {
+        const auto paintsBefore = interfaceClock.paints.count();
+        juce::dispatchNextMessageOnSystemQueue (false);
+        const auto cpuAfter = threadCpuSeconds();
+
+        const auto painted = interfaceClock.paints.count() != paintsBefore;
+        (painted ? turns.painting : turns.other).add (cpuAfter - cpuBefore);
+        cpuBefore = cpuAfter;
+    }
+}
+
+/** Reports the paints of one part of the editor in counters that start with its name. */
+void reportPaints (benchmark::State& state, const std::string& part, const Durations& paints, double wall)
+{
+    state.counters[part + "PaintsPerSecond"] = paints.count() / wall;
+    state.counters[part + "PaintUs"] = 1.0e6 * paints.mean();
+    state.counters[part + "PaintP95Us"] = 1.0e6 * paints.percentile (95);
+    state.counters[part + "PaintMaxUs"] = 1.0e6 * paints.longest();
+}
+
+/** Reports one kind of the message loop's turns in counters that start with its name. */
+void reportTurns (benchmark::State& state, const std::string& kind, const Durations& turns)
+{
+    state.counters[kind + "TurnP95Ms"] = 1.0e3 * turns.percentile (95);
+    state.counters[kind + "TurnMaxMs"] = 1.0e3 * turns.longest();
+    state.counters[kind + "LongTurns"] = turns.countOver (longTurnSeconds);
 }
 
 template <typename ComponentType>
@@ -213,28 +305,30 @@
             state.SkipWithError ("the editor's window did not appear");
             return;
         }
-        runMessageLoopFor (settlingMilliseconds);
+        // The first paints of a new window are no measure of the open editor: they are dropped.
+        LoopTurns turns;
+        runMessageLoopFor (settlingMilliseconds, window, turns);
+        turns.clear();
         for (auto* clock : { &window, &sequencer, meterClocks[0], meterClocks[1] })
-            clock->reset();
+            clock->paints.clear();
 
         const auto cpuBefore = threadCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        runMessageLoopFor (measuredMilliseconds);
+        runMessageLoopFor (measuredMilliseconds, window, turns);
         const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
         const auto cpu = threadCpuSeconds() - cpuBefore;
         state.SetIterationTime (wall);
 
-        const auto perPaintMicroseconds = [] (double seconds, int paints) { return paints > 0 ? 1.0e6 * seconds / paints : 0.0; };
-        const auto meterSeconds = meterClocks[0]->seconds + meterClocks[1]->seconds;
-        const auto meterPaints = meterClocks[0]->paints + meterClocks[1]->paints;
+        // The two meters count as one part.
+        auto meterPaints = meterClocks[0]->paints;
+        meterPaints.addAll (meterClocks[1]->paints);
 
         state.counters["cpuPercent"] = 100.0 * cpu / wall;
-        state.counters["interfacePaintsPerSecond"] = window.paints / wall;
-        state.counters["interfacePaintUs"] = perPaintMicroseconds (window.seconds, window.paints);
-        state.counters["sequencerPaintsPerSecond"] = sequencer.paints / wall;
-        state.counters["sequencerPaintUs"] = perPaintMicroseconds (sequencer.seconds, sequencer.paints);
-        state.counters["meterPaintsPerSecond"] = meterPaints / wall;
-        state.counters["meterPaintUs"] = perPaintMicroseconds (meterSeconds, meterPaints);
+        reportTurns (state, "painting", turns.painting);
+        reportTurns (state, "other", turns.other);
+        reportPaints (state, "interface", window.paints, wall);
+        reportPaints (state, "sequencer", sequencer.paints, wall);
+        reportPaints (state, "meter", meterPaints, wall);
     }
 }
 } // namespace
